The ask tests leave several promises of the prompt unchecked. They show that a rejected name appears in a prompt, but not how often or in which order prompts are written. They do not pin the default length where the padding rule switches, the 66-column width as such, or what a modifier does when it stands alone. Please cover these. Also cover the reply check called directly for a missing file, an existing file and the exit letter, a blank reply to a default that exists, and a reply of the full permitted length. Every current check must stay.

The prompt is a small interface with a fairly exact contract. The header promises a layout of 66 columns, one field per modifier, a rejected reply that becomes the shown default, and replies of up to `OS__ANSWER_LEN` characters. The batch program never reaches this code, so a regression would probably go unnoticed unless the tests catch it. I want the tests to state these promises directly.

The clearest weakness is the check after the rejected replies. It searches the output for `"< " + t.dir() + "nosuch.txt >"` and is satisfied if that text occurs anywhere. A version of `askchar` that wrote the same prompt twice, or never showed the first default, would still pass. I add a comparison of positions, so that the prompt with `nosuch2.txt` must come before the prompt with `nosuch.txt`. `find` returns `npos` when the first text is missing, and `npos` is never less than another position, so this one comparison also proves that the first default was shown.

I also count the prompts. Each prompt line holds one `<`, and the names used here hold none, so counting that character with `std::count` counts the prompts. The blank reply takes a default that is not found, the typed name is not found either, and the third reply is the exit letter. That makes three reads, so the expected count is 3. The count needs `<algorithm>`. Comparing the whole output with one long expected string would pin more, but it would also fix whatever `askchar` writes between prompts, which the header does not describe.

For the layout, the interesting place is the comparison `61 - d > q + (58 - q) / 2`. With the prompt "name", q is 4 and the right side is 31. A default of 29 characters gives 32 > 31, so w is 54, g is 27 and h is 1. A default of 30 characters gives 31 > 31, which is false, so w becomes 27, g is 13 and h is 14. These two neighbours catch a `>` that turns into `>=`, whereas the present case with d at 40 lies well past the switch. `FORTY + 11` and `FORTY + 10` point into the same string and give exactly 29 and 30 characters, so no further long literals are needed.

The loop compares the line with one built from the table's own g and h, so a wrong pair in the table would be copied into the expectation. A separate check that the line has 66 characters ties each row to the documented width. For the 29-character default the sum is 1 + 27 + 4 + 1 + 2 + 29 + 2, which is 66, and the 30-character default also gives 66. This check belongs inside the loop only, because a default of 70 characters cannot fit in that width.

The modifiers need cases where each one stands alone. If all of them are given together, swapped assignments such as `$DIR` setting `file` cannot be seen, because all the flags end up true. A table with one modifier per query, plus a plain query, shows that each sets its own field and leaves the others at their defaults. I use a fresh `AskPrompt` for every row, so the result does not depend on how a reused object is reset.

`baskchar` deserves a test of its own, because through `askchar` its return value can only be inferred. With `$FILE$EXIT=Q`, a missing path must return false and leave that path in `a.shown`. An existing path must then return true with the path in `result`, and "q" must return true with "Q". Using one `AskPrompt` for all three calls follows the way a prompt is repeated after a rejection. A `SayCapture` keeps any lookup messages out of the test output.

The blank reply to an existing default has a trap. If the default were wrongly rejected, the input would run out, and the end of input also leaves the default in place. The answer alone would therefore look right in both situations. I give this call its own output stream and require exactly one prompt, which separates acceptance from running out of input.

Last, a reply of exactly `OS__ANSWER_LEN` characters, which is 64, must come back whole. This is where an off-by-one in a buffer size would drop the last character. The answer before that call is the path of `there.txt`, so a reply that was ignored would fail the comparison too. I take the length from the constant, so the test follows the header if the limit ever changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,9 @@
       {"name$u", "ab", 27, "name", 27, " AB"},       // upper-cased, padded to 3 on the left
       {"file $EXIT=q", "x", 22, "file (Q=Exit)", 23, "  x"},  // q 13, w 45
       {"p", FORTY, 10, "p", 10, FORTY},  // q 1, d 40: w = 20
+      // Both sides of the switch between the two widths: 61 - d against 4 + 27.
+      {"name", FORTY + 11, 27, "name", 1, FORTY + 11},   // q 4, d 29: 32 > 31, w = 54
+      {"name", FORTY + 10, 13, "name", 14, FORTY + 10},  // q 4, d 30: 31 > 31 fails, w = 27
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.query);
@@ -38,6 +42,7 @@
     std::string shown = k.shown;
     EXPECT_EQ(ask_prompt_line(a), " " + std::string(k.g, ' ') + k.prompt + std::string(k.h, ' ') +
                                       "< " + shown + " >");
+    EXPECT_EQ(ask_prompt_line(a).size(), 66u);
   }
   AskPrompt a;
   iaskchar("q$U$PARSE$DIR$FILE$EXIT=x", "", a);
@@ -47,6 +52,44 @@
   // A long default takes the room of the padding, which never drops below one blank.
   iaskchar("prompt", std::string(70, 'd'), a);
   EXPECT_EQ(ask_prompt_line(a), "  prompt < " + std::string(70, 'd') + " >");
+}
+
+TEST(Ask, EachModifierSetsItsOwnFieldOnly) {
+  struct Case {
+    const char* query;
+    bool upper, parse, dir, file;
+    char exit_char;
+  } cases[] = {
+      {"q", false, false, false, false, 0},
+      {"q$U", true, false, false, false, 0},
+      {"q$PARSE", false, true, false, false, 0},
+      {"q$DIR", false, false, true, false, 0},
+      {"q$FILE", false, false, false, true, 0},
+      {"q$EXIT=x", false, false, false, false, 'X'},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.query);
+    AskPrompt a;
+    iaskchar(k.query, "", a);
+    EXPECT_TRUE(a.upper == k.upper && a.parse == k.parse && a.dir == k.dir && a.file == k.file);
+    EXPECT_EQ(a.exit_char, k.exit_char);
+  }
+}
+
+TEST(Ask, RejectedReplyBecomesTheShownDefault) {
+  TempDir t;
+  const std::string there = t.touch("there.txt");
+  const std::string missing = t.dir() + "nosuch.txt";
+  SayCapture capture;
+  AskPrompt a;
+  iaskchar("file$FILE$EXIT=Q", "", a);
+  std::string result;
+  EXPECT_FALSE(baskchar(a, missing, result));
+  EXPECT_EQ(a.shown, missing);
+  EXPECT_TRUE(baskchar(a, there, result));
+  EXPECT_EQ(result, there);
+  EXPECT_TRUE(baskchar(a, "q", result));
+  EXPECT_EQ(result, "Q");
 }
 
 TEST(Ask, AnswersAreCheckedAndRejectedOnesReshown) {
@@ -60,6 +103,10 @@
   EXPECT_EQ(answer, "Q");
   // The blank answer took the default, which was not found; then the typed name was shown.
   EXPECT_NE(out.str().find("< " + t.dir() + "nosuch.txt >"), std::string::npos);
+  // The first prompt shows the default given; each of the two rejections brings another prompt.
+  const std::string text = out.str();
+  EXPECT_LT(text.find("< " + t.dir() + "nosuch2.txt >"), text.find("< " + t.dir() + "nosuch.txt >"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '<'), 3);
 
   std::istringstream in2("\n");
   answer = "keep";
@@ -72,6 +119,18 @@
   std::istringstream in4(t.dir() + "there.txt\n");
   askchar("file$FILE", answer, in4, out);
   EXPECT_EQ(answer, t.dir() + "there.txt");
+  // A blank reply takes a default that exists. The end of input would leave the same answer, so
+  // the single prompt is what shows that the default was accepted.
+  std::istringstream in5("\n");
+  std::ostringstream out5;
+  askchar("file$FILE", answer, in5, out5);
+  EXPECT_EQ(answer, t.dir() + "there.txt");
+  const std::string once = out5.str();
+  EXPECT_EQ(std::count(once.begin(), once.end(), '<'), 1);
+  const std::string longest(OS__ANSWER_LEN, 'a');
+  std::istringstream in6(longest + "\n");
+  askchar("plain", answer, in6, out);
+  EXPECT_EQ(answer, longest);
   std::istringstream empty("");
   answer = "default";
   EXPECT_EQ(askchar("file$FILE", answer, empty, out), 7);
